The record window Hero can only be worked with the mouse, while the settlement window Score already answers F1. Make Hero usable from the keyboard: typing a game number selects that game, plus and minus move to the next and previous game, and Enter opens the selected game's settlement. Escape should close either window. F1 in Hero should do what it does in Score, and in both it should also minimise the other window if it is shown. A minimised Score or Hero must come back at normal size from its table button, and Score also from a record, instead of being hidden or staying minimised.

WireResults gives Score key preview and an on_key_down handler, but Hero gets only a load handler and mouse handlers: a click on Num or a Grade list keeps the lists in step, and a double click opens the game. Someone playing with the keyboard therefore has to reach for the mouse to look up a past game. The F1 boss key does not work in Hero either, which is awkward, because Hero is as revealing on the screen as Score.

The F1 routine in Score has a related gap. It minimises Score and the table window, unloads Talk, huifu and Information, and minimises the lobby, but it never touches Hero. If both windows are open, F1 in Score leaves Hero on the screen, which defeats the purpose of the key. So both windows need one shared routine that knows which window the key was pressed in and which is the other.

In that routine the window that got the key is minimised unconditionally, exactly as Score is today. The other one is minimised only when Visible() is true, because setting the state of a hidden window would make it turn up minimised when it is next shown. The remaining steps keep their order and still run through Step, so a failing step does not stop the next one, while the end of the program still passes through. MinimizeHall ends the program when the lobby has gone, and that now applies to F1 in Hero as well, which is consistent with Score.

Minimising exposes a weakness in the two table buttons. AnNiu5_Click asks only score.Visible(), and a minimised window is still visible in that sense. After F1 in Score and a return to the table, the first click on AnNiu(5) hides a window the player cannot see, and the next click calls Show() without setting the window state, so it probably comes up still minimised. AnNiu6_Click has the same test, and with F1 now minimising Hero it would run into the same trap.

I therefore treat a window as open only when it is visible and not minimised, and I set the normal state before calling Show(). Take Score visible and minimised with AnNiu(5) clicked: the present lines take the Hide() branch, while the new ones load the game numbered g_nGameCount, restore the window, show it and raise it. For a window that is visible at normal size, the click still hides it. Opening a game from Hero needs the same restoring step, since Score may have been minimised by F1 earlier.

For the keys themselves I use on_key_press instead of on_key_down. The interface documents that Enter and Escape arrive there as 13 and 27, and that committed text arrives one character at a time, with the form first when it has key preview. That covers digits, plus and minus without depending on keyboard layout or on key code names. Arrow keys would be the obvious alternative, but they produce no character, and I would first have to check whether the backend already does something with them in a list.

Digits need a little memory, because game 12 is typed as two characters. The handler keeps the number typed so far and appends the new digit to it. If the result exceeds the number of games, it starts again with the new digit alone. This number lives in the handler's closure, because nothing else needs it and the client state should not grow a field for it.

That memory must not outlive its meaning. If the player types 1, then clicks game 20 and types 2, the result should be game 2 and not game 12. So the typed number counts as a prefix only while it equals the selected game; otherwise it is dropped. Any character that is not a digit also resets it. An out-of-range digit, such as 5 with three games, selects nothing and leaves the selection as it is, and a lone 0 does the same.

The selection has to be applied to all five lists, as a click does. Hero_ListClick already has that loop, skipping the clicked list. I move the loop into a helper that takes the entry and the top line and sets them on every list. The clicked list then receives its own values, and the setters return at once when nothing changes, so a click gives the same result as before. Both values are read before any list is touched, because they are passed by value.

A keyboard selection may lie outside the visible lines, which a click never does. The helper for the keys therefore clamps the top line between entry - rows + 1 (not below 0) and entry, which scrolls only as far as needed. I take the row count from Num and treat it as at least 1, so the bounds stay in order even for a very small list. The Grade lists are probably the same height; if they were not, they would still share one top line, as they do after a click.

A worked example: 25 games, ten visible rows and the top line at 15. Today typing 1, 2, 3 in Hero does nothing, because no key handler is set. With the new handler, 1 selects entry 0 and scrolls to top line 0. Then 2 makes 12, which selects entry 11 and moves the top line to 2, so that lines 2 to 11 are in view. Then 3 would make 123, which is more than 25, so game 3 is selected, and its entry 2 is already in view.

Plus and minus need a rule when nothing is selected. Plus then goes to game 1, which follows from treating no selection as game 0, and minus goes to the newest game, since players mostly look back from there. At either end the selection stays put. With an empty list neither key does anything.

Enter reuses Hero_ListDblClick for Num, so both ways of opening a game load, centre and show it identically. I call it only when something is selected, because game 0 loads nothing and Score would then show whatever it held before. I leave the double click itself alone in that respect. Escape simply calls Hide(), as a click on the close button does, so the window stays loaded and its lists keep their content. Which window takes the keyboard after Score closes is for the desktop to decide and still has to be checked.

Tests should drive the real input path: TextInput on Hero with "12" over a filled list, checking ListIndex and TopIndex on Num and on every Grade; a click between two digits; minus with nothing selected; and Enter both with and without a selection. For F1 they should cover each window with the other shown and hidden, and confirm that a hidden one keeps its normal state. A last case should minimise each window, click its table button once and expect it visible at normal size.

@@ -18,6 +18,21 @@
 template <typename Fn>
 void Step(Fn&& fn) {
   platform::ResumeStep(std::forward<Fn>(fn));
+}
+
+// Enter and Escape as the characters of a key press.
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
+
+// Open as the player sees it: a minimised window is not.
+bool IsOpen(const ui::Form& form) {
+  return form.Visible() && !form.Minimized();
+}
+
+// Shows a window at its normal size, also after the boss key minimised it.
+void ShowRestored(ui::Form& form) {
+  form.SetWindowState(ui::WindowState::Normal);
+  form.Show();
 }
 
 ui::PicturePtr Design(Client& c, const char* name) {
@@ -46,6 +61,66 @@
   return list < 0 ? c.Hero.Num : c.Hero.Grade[list];
 }
 
+// The boss key, pressed in one of the two windows: that window goes, the
+// other one too when it is shown, then the table and what belongs to it.
+void BossKey(Client& c, ui::Form& pressed, ui::Form& other) {
+  Step([&] { pressed.SetWindowState(ui::WindowState::Minimized); });
+  Step([&] {
+    if (other.Visible()) other.SetWindowState(ui::WindowState::Minimized);
+  });
+  Step([&] { c.MainForm.form.SetWindowState(ui::WindowState::Minimized); });
+  Step([&] { c.Talk.form.Unload(); });
+  Step([&] { c.huifu.form.Unload(); });
+  Step([&] { c.Information.form.Unload(); });
+  Step([&] { session::MinimizeHall(c); });
+}
+
+// Selects an entry in Num and every Grade, all scrolled to the same top line.
+void SelectEntry(Client& c, int entry, int top) {
+  for (int list = -1; list < 4; ++list) {
+    ui::ListBox* l = HeroList(c, list);
+    l->SetListIndex(entry);
+    l->SetTopIndex(top);
+  }
+}
+
+// Selects a game (from 1) by keyboard; the lists scroll only as far as it
+// takes to bring its line into view.
+void SelectGame(Client& c, int game) {
+  const int entry = game - 1;
+  const int rows = std::max(1, c.Hero.Num->VisibleRows());
+  SelectEntry(c, entry, std::clamp(c.Hero.Num->TopIndex(), std::max(0, entry - rows + 1), entry));
+}
+
+// Keys of the record window: digits pick a game by its number, + and - go to
+// the next and the previous game, Enter opens the selected one, Escape closes
+// the window. `typed` is the number typed so far.
+void Hero_KeyPress(Client& c, int& typed, int ch) {
+  const int games = c.Hero.Num->ListCount();
+  const int selected = c.Hero.Num->ListIndex() + 1;  // 0: none
+  if (ch >= '0' && ch <= '9') {
+    const int digit = ch - '0';
+    // Another game was selected since: a new number begins.
+    if (typed != selected) typed = 0;
+    typed = typed * 10 + digit;
+    if (typed > games) typed = digit;
+    if (typed >= 1 && typed <= games) SelectGame(c, typed);
+    return;
+  }
+  typed = 0;
+  if (ch == '+') {
+    if (selected < games) SelectGame(c, selected + 1);
+  } else if (ch == '-') {
+    // Without a selection, back from the end: the newest game.
+    const int from = selected > 0 ? selected : games + 1;
+    if (from > 1) SelectGame(c, from - 1);
+  } else if (ch == kCharEnter) {
+    if (selected > 0) Hero_ListDblClick(c, -1);
+  } else if (ch == kCharEscape) {
+    c.Hero.form.Hide();
+  }
+}
+
 void PropBankState(Client& c) {
   if (c.Prop_GameDllState >= 1 && c.props.plugin) c.props.plugin->setbankstate(2);
 }
@@ -77,42 +152,29 @@
 }
 
 void Score_KeyDown(Client& c, int keyCode) {
-  if (keyCode != ui::key::kF1) return;
-  Step([&] { c.Score.form.SetWindowState(ui::WindowState::Minimized); });
-  Step([&] { c.MainForm.form.SetWindowState(ui::WindowState::Minimized); });
-  Step([&] { c.Talk.form.Unload(); });
-  Step([&] { c.huifu.form.Unload(); });
-  Step([&] { c.Information.form.Unload(); });
-  Step([&] { session::MinimizeHall(c); });
+  if (keyCode == ui::key::kF1) BossKey(c, c.Score.form, c.Hero.form);
 }
 
 void Hero_ListClick(Client& c, int list) {
   const ui::ListBox* clicked = HeroList(c, list);
-  const int entry = clicked->ListIndex();
-  const int top = clicked->TopIndex();
-  for (int other = -1; other < 4; ++other) {
-    if (other == list) continue;
-    ui::ListBox* l = HeroList(c, other);
-    l->SetListIndex(entry);
-    l->SetTopIndex(top);
-  }
+  SelectEntry(c, clicked->ListIndex(), clicked->TopIndex());
 }
 
 void Hero_ListDblClick(Client& c, int list) {
   LoadGameRecord(c, HeroList(c, list)->ListIndex() + 1);
   CentreOverCanvas(c, c.Score.form);
-  c.Score.form.Show();
+  ShowRestored(c.Score.form);
 }
 
 void AnNiu5_Click(Client& c) {
   ui::Form& score = c.Score.form;
   const ui::Form& t = c.MainForm.form;
   score.Move(t.Left() + (t.Width() - score.Width()) / 2, t.Top() + (t.Height() - score.Height()) / 2);
-  if (score.Visible()) {
+  if (IsOpen(score)) {
     score.Hide();
   } else {
     LoadGameRecord(c, c.results.g_nGameCount);
-    score.Show();
+    ShowRestored(score);
     score.BringToFront();
   }
   PropBankState(c);
@@ -122,10 +184,10 @@
   ui::Form& hero = c.Hero.form;
   const ui::Form& t = c.MainForm.form;
   hero.Move(t.Left() + (t.Width() - hero.Width()) / 2, t.Top() + (t.Height() - hero.Height()) / 2);
-  if (hero.Visible()) {
+  if (IsOpen(hero)) {
     hero.Hide();
   } else {
-    hero.Show();
+    ShowRestored(hero);
     hero.BringToFront();
   }
   PropBankState(c);
@@ -140,9 +202,17 @@
   WireCloseButton(c, h.form, h.Image1);
   s.form.on_load = [&c] { Score_Load(c); };
   h.form.on_load = [&c] { Hero_Load(c); };
-  // F1 reaches the window's handler whichever list has the focus.
+  // Keys reach the windows' handlers whichever list has the focus.
   s.form.SetKeyPreview(true);
+  h.form.SetKeyPreview(true);
   s.form.on_key_down = [&c](int& key, int) { Score_KeyDown(c, key); };
+  h.form.on_key_down = [&c](int& key, int) {
+    if (key == ui::key::kF1) BossKey(c, c.Hero.form, c.Score.form);
+  };
+  s.form.on_key_press = [&c](int& ch) {
+    if (ch == kCharEscape) c.Score.form.Hide();
+  };
+  h.form.on_key_press = [&c, typed = 0](int& ch) mutable { Hero_KeyPress(c, typed, ch); };
   h.Num->on_click = [&c] { Hero_ListClick(c, -1); };
   h.Num->on_dbl_click = [&c] { Hero_ListDblClick(c, -1); };
   for (int p = 0; p < 4; ++p) {
